The tests for stored line settings leave gaps where a wrong load would pass unnoticed. Damaged first values are tried only cut short, wholly bad or absent, an unlisted door rate only beside an elevator rate that falls back too, and the port characters only by encoding and decoding them again.

Please cover each listed baud rate, each framing, one bad character among good ones, the door rate fallback, the fast line beside damaged values, the choice of rate per device, and the exact port characters with their limits. Users' saved settings depend on these rules.

The line settings are stored as short texts and turned into numbers by `DecodeLinkSettings`. The tests around it check a good sample and a table of damaged values, and both are sound as far as they go. What worries me is which wrong decoders they would accept. A stored setting is read back long after it was written, so a small shift in these rules would show up as a line that no longer answers, with nothing pointing at the loader.

The damaged table is the first weak spot. Its comment says that each character of the first value falls back alone, but the rows do not prove that. "2E" is a text cut short, "XQ93" is bad in all four places, and the remaining rows are empty, absent or the undamaged "1N81". A decoder that gave up at the first bad character and took defaults for the rest would satisfy every one of them.

Take "XO72" as a concrete input. The rule wants port 0, odd parity, 7 data bits and 2 stop bits. A decoder that stops at the 'X' gives port 0, 'N', 8 and 1 instead. No present row tells the two apart, because "XQ93" expects 0, 'N', 8 and 1 from both. The new row for a bad port expects `{0, 'O', 7, 2, 19200, 38400, 'k'}`, so the early exit fails on parity, data bits and stop bits at once.

I want the same for the other three positions, so "4Q72", "4O92" and "4O73" each spoil one character. The good characters around it are deliberately not the defaults: port 4, parity 'O', 7 data bits and 2 stop bits, with rates of 19200 and 38400. Only then does a fallback that spreads to a neighbour change an expected number. A row such as "1Q81" would be much weaker, because its data and stop bits equal the defaults anyway.

The door rate has a similar blind spot. Its fallback is the elevator's rate, and the row with 4800 shows this for a missing value. For a value that is present but not listed, the table has "999" beside "12345", and "abc" beside "99999999999999". In both rows the elevator itself falls back to 9600, so a decoder that sent an unlisted door rate to a fixed 9600 would pass. Storing "999" beside "19200" expects 19200 for both, and an empty door text beside "38400" expects 38400.

The present table never looks at `fastLine`, although the loop compares the other seven members. I add that comparison and one row in which the first value, both rates and the special code are unusable while the fast line is stored as "1". It expects the defaults together with `true`. The other rows leave the fast line out, so they now also confirm that it stays off when nothing is stored for it.

With more rows, the failure message needs attention. At present it prints the stored first value, with `value_or("(none)")` guarding the row that has none. Two rows would then report "XQ93" and three would report "1N81", which does not identify the failing row. I give each row a name and print that. The comment about calling `value()` on the last row loses its subject, so it goes along with the expression it explained.

For the rates themselves, the existing cases use only some of the accepted speeds. I write out the eight numbers in the test and do not loop over `kBaudRates`, since a loop over the constant would shrink silently if a rate were dropped from it. Each rate is loaded once as the elevator's and once as the door machine's, beside a different one. That second rate is 1200, or 2400 when 1200 is the one under test, so swapped fields cannot pass.

There is one limit to the loading check that I accept knowingly. If 9600 vanished from the list, an elevator rate of "9600" would still load as 9600, because that is also the default. The direct call to `IsListedBaud` closes this hole. The refused numbers include close neighbours of listed ones, 1199 and 9601, and real speeds such as 14400 and 230400 that this line does not offer. Zero and -9600 cover values that no speed can have.

`LineBaud` chooses between the two loaded rates, and the page switch, the reconnect and the command-line tool all rely on it. The sample with "3O72" already holds 19200 for the elevator and 38400 for the door machine, which makes it the natural place to check both answers. The rates differ there, so an inverted flag cannot hide. A separate test would only have to repeat the same setup.

Framing is a small closed set: three parities, two data lengths and two stop lengths, which makes twelve texts. It is cheaper to run all of them than to argue about which ones matter. Each is decoded, its four parts are compared, and the result is encoded again and compared with the starting text. Checking the parts as well as the final text matters, because a round trip alone would accept two mistakes that cancel each other.

That last point is exactly the problem with the ports test. It encodes a port, checks that the text has four characters, and decodes it again. Suppose port 10 were written as 'A' and read back from 'A'. The size would be 4 and the port would be 10, so both present checks would pass, yet settings already saved with ':' would no longer load. The new lines expect ":N81" for port 10, and check `PortChar` and `PortFromChar` against the same literal character.

The limits deserve both directions. Encoding is refused today only for port 15, so I add 0, which is what a damaged text loads to, and -1. For decoding, '/' and '?' are the characters just outside the run from '0' to '>', and '0' itself names no port. An 'X' is included because it is the ordinary kind of damage. The expected result for all four is port 0, which follows from the documented range of 1 to 14 with 0 for none.

I considered leaving the table alone and writing a separate test for the single bad characters. That would repeat seven comparisons and split one rule across two places, so extending the table is better. The checks that exist now all stay, including the size of the encoded text and the refusal of port 15. No production code needs to change, since the expectations follow from the rules that `link_settings.h` already documents.

@@ -126,6 +126,26 @@
     EXPECT_TRUE(DecodeLinkSettings(stored).fastLine);
 }
 
+// The rates are written out here and not taken from kBaudRates, so that one lost from the list
+// shows. Each is stored beside a different rate, so that neither field can pass for the other.
+TEST(LinkSettings, EachListedRateLoadsForEitherDevice) {
+    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        EXPECT_TRUE(IsListedBaud(baud)) << baud;
+        const int other = baud == 1200 ? 2400 : 1200;
+        const std::string text = std::to_string(baud);
+        const std::string otherText = std::to_string(other);
+        LinkSettings s = DecodeLinkSettings({"1N81", text, otherText, "A"});
+        EXPECT_EQ(s.elevatorBaud, baud);
+        EXPECT_EQ(s.doorBaud, other) << "beside " << baud;
+        s = DecodeLinkSettings({"1N81", otherText, text, "A"});
+        EXPECT_EQ(s.elevatorBaud, other) << "beside " << baud;
+        EXPECT_EQ(s.doorBaud, baud);
+    }
+    for (int baud : {-9600, 0, 300, 1199, 9601, 14400, 230400}) {
+        EXPECT_FALSE(IsListedBaud(baud)) << baud;
+    }
+}
+
 // The four characters of "3O72" are port 3, odd parity, 7 data bits and 2 stop bits. Encoding the
 // result must give the same text back.
 TEST(LinkSettings, DecodesStoredValues) {
@@ -137,29 +157,49 @@
     EXPECT_EQ(s.stopBits, 2);
     EXPECT_EQ(s.elevatorBaud, 19200);
     EXPECT_EQ(s.doorBaud, 38400);
+    // The line runs at the rate of the device that is asked.
+    EXPECT_EQ(LineBaud(s, false), 19200);
+    EXPECT_EQ(LineBaud(s, true), 38400);
     EXPECT_EQ(s.specialCode, 'k');
     EXPECT_EQ(EncodeComWhole(s), "3O72");
 }
 
 // Each character of the first value falls back alone: "2E" keeps port 2 and parity E and takes 8
 // and 1 for the rest, while "XQ93" keeps nothing and gives port 0. A missing door rate takes the
-// elevator's rate, as 4800 shows. Of a longer special code only the first character is used.
+// elevator's rate, as 4800 shows. Of a longer special code only the first character is used. The
+// rows with a single bad character hold no default beside it, so a fallback that spreads to its
+// neighbours shows.
 TEST(LinkSettings, DamagedValuesLoadToDefinedResults) {
     struct Case {
+        const char* name;
         StoredLinkValues stored;
         LinkSettings expected;
     } cases[] = {
-        {{"", "", std::nullopt, ""}, {0, 'N', 8, 1, 9600, 9600, kDefaultSpecialCode}},
-        {{"XQ93", "12345", "999", "Zq"}, {0, 'N', 8, 1, 9600, 9600, 'Z'}},
-        {{"2E", "4800", std::nullopt, std::nullopt},
+        {"all empty or missing",
+         {"", "", std::nullopt, ""},
+         {0, 'N', 8, 1, 9600, 9600, kDefaultSpecialCode}},
+        {"nothing valid", {"XQ93", "12345", "999", "Zq"}, {0, 'N', 8, 1, 9600, 9600, 'Z'}},
+        {"cut after the parity",
+         {"2E", "4800", std::nullopt, std::nullopt},
          {2, 'E', 8, 1, 4800, 4800, kDefaultSpecialCode}},
-        {{"1N81", "-9600", "115200", "a"}, {1, 'N', 8, 1, 9600, 115200, 'a'}},
-        {{std::nullopt, "99999999999999", "abc", "b"}, {0, 'N', 8, 1, 9600, 9600, 'b'}},
+        {"bad elevator rate", {"1N81", "-9600", "115200", "a"}, {1, 'N', 8, 1, 9600, 115200, 'a'}},
+        {"no first value",
+         {std::nullopt, "99999999999999", "abc", "b"},
+         {0, 'N', 8, 1, 9600, 9600, 'b'}},
+        {"bad port", {"XO72", "19200", "38400", "k"}, {0, 'O', 7, 2, 19200, 38400, 'k'}},
+        {"bad parity", {"4Q72", "19200", "38400", "k"}, {4, 'N', 7, 2, 19200, 38400, 'k'}},
+        {"bad data bits", {"4O92", "19200", "38400", "k"}, {4, 'O', 8, 2, 19200, 38400, 'k'}},
+        {"bad stop bits", {"4O73", "19200", "38400", "k"}, {4, 'O', 7, 1, 19200, 38400, 'k'}},
+        // Not 9600 but the elevator's rate, also when a door rate is stored.
+        {"door rate not listed", {"1N81", "19200", "999", "A"}, {1, 'N', 8, 1, 19200, 19200, 'A'}},
+        {"door rate empty", {"1N81", "38400", "", "A"}, {1, 'N', 8, 1, 38400, 38400, 'A'}},
+        {"only the fast line valid",
+         {"XQ93", "12345", "999", "", "1"},
+         {0, 'N', 8, 1, 9600, 9600, kDefaultSpecialCode, true}},
     };
     for (const Case& c : cases) {
         LinkSettings s = DecodeLinkSettings(c.stored);
-        // The last row has no stored text at all, and calling value() on it would throw.
-        const std::string what = c.stored.comwhole.value_or("(none)");
+        const std::string what = c.name;
         EXPECT_EQ(s.port, c.expected.port) << what;
         EXPECT_EQ(s.parity, c.expected.parity) << what;
         EXPECT_EQ(s.dataBits, c.expected.dataBits) << what;
@@ -167,6 +207,26 @@
         EXPECT_EQ(s.elevatorBaud, c.expected.elevatorBaud) << what;
         EXPECT_EQ(s.doorBaud, c.expected.doorBaud) << what;
         EXPECT_EQ(s.specialCode, c.expected.specialCode) << what;
+        EXPECT_EQ(s.fastLine, c.expected.fastLine) << what;
+    }
+}
+
+// All twelve framings. The parts are compared as well as the text, since a round trip alone would
+// accept two mistakes that cancel each other.
+TEST(LinkSettings, EachFramingLoadsAndEncodesToItsText) {
+    for (char parity : {'N', 'O', 'E'}) {
+        for (int dataBits : {7, 8}) {
+            for (int stopBits : {1, 2}) {
+                const std::string text = std::string("5") + parity + std::to_string(dataBits) +
+                                         std::to_string(stopBits);
+                const LinkSettings s = DecodeLinkSettings({text, "9600", "9600", "A"});
+                EXPECT_EQ(s.port, 5) << text;
+                EXPECT_EQ(s.parity, parity) << text;
+                EXPECT_EQ(s.dataBits, dataBits) << text;
+                EXPECT_EQ(s.stopBits, stopBits) << text;
+                EXPECT_EQ(EncodeComWhole(s), text);
+            }
+        }
     }
 }
 
@@ -180,11 +240,21 @@
         std::optional<std::string> whole = EncodeComWhole(s);
         ASSERT_TRUE(whole) << port;
         EXPECT_EQ(whole->size(), 4u);
+        // Saved settings hold exactly these characters, so agreeing with itself is not enough.
+        const char stored = "123456789:;<=>"[port - 1];
+        EXPECT_EQ(*whole, std::string(1, stored) + "N81") << port;
+        EXPECT_EQ(PortChar(port), stored) << port;
+        EXPECT_EQ(PortFromChar(stored), port);
         EXPECT_EQ(DecodeLinkSettings({whole, "9600", "9600", "A"}).port, port);
     }
-    LinkSettings s;
-    s.port = 15;
-    EXPECT_FALSE(EncodeComWhole(s));
+    for (int port : {-1, 0, 15}) {
+        LinkSettings s;
+        s.port = port;
+        EXPECT_FALSE(PortChar(port)) << port;
+        EXPECT_FALSE(EncodeComWhole(s)) << port;
+    }
+    // '/' and '?' stand just outside the run from '0' to '>'.
+    for (char c : {'0', '/', '?', 'X'}) EXPECT_EQ(PortFromChar(c), 0) << c;
 }
 
 TEST(ParamCommands, ValueTextAndReadReply) {
